A check that fails partway through the life-cycle tests should fail cleanly. Today three tests suspend the engine's worker queue and resume it only on the path where everything goes well, so an early exit leaves the queue suspended for the tear-down. In the task-ending test, a missing background task also throws out of the loop and skips the remaining rounds. When the settings for the activation test cannot be installed, that test carries on without them. Please make such failures release the queue, name what was missing and stay contained. The existing checks must stay as strict.

Three tests here take `workerQueue()`, call `suspend()` on it, run some steps on the test's thread and call `resume()` further down. This keeps the queued upload from running while those steps are checked. The weakness is that `resume()` is an ordinary statement: it is reached only if nothing between the two calls leaves the test body.

The body can be left early. In the test that ends the task, the round reads `taskIDsLoggedWith(kZIVBackgroundTaskStarted).at(0)` right after `enterBackground()`. If no such line has been logged, the vector is empty and `at(0)` throws `std::out_of_range`. In a held round the queue is suspended at that moment, and unwinding skips `worker->resume()`. A fatal GoogleTest assertion between the two calls has the same effect, because it returns from the function.

After that the tear-down meets a suspended worker queue. `runUntilIdle()` does not count suspended queues, so it returns while the upload is still waiting. Anything later that waits synchronously on that queue would probably block for good. I have not checked each step of the base fixture for this, but a test that has already failed should not depend on it. A plain failure could turn into a hang, and a hang says much less about the cause.

The queue therefore has to be released by scope. I introduce a small class, `HeldWorkerQueue`, whose constructor suspends the queue and whose destructor resumes it. Its `release()` does the resuming at the point where a test wants the queue to run. A flag makes the second call do nothing, so a normal run still has exactly one `suspend()` and one `resume()`: the explicit release resumes, and the destructor then finds nothing to do.

One alternative is to resume the queue in the fixture's `TearDown()`. The fixture would then have to know whether the current test still holds the queue, and by then one test has already dropped its engine. Another is to use only non-fatal checks while the queue is held, but that does not help against exceptions, and it lets a test continue with an identifier it never obtained. A scope object covers both kinds of exit and keeps the knowledge where the queue is suspended.

The guard must not keep the engine alive. The last test drops `engine_`, resets the shared instance and then asserts that the weak pointer has expired, so a guard holding the engine would break it. `HeldWorkerQueue` takes the engine only to ask for the queue, and its resume function captures just that queue. The capture also keeps the queue alive until the guard goes out of scope, as the local `worker` does now. For this reason `release()` leaves the function in place instead of clearing it.

The task-ending test needs more than the guard. It runs four rounds, two endings each with the upload held back and with it racing, and an exception in the first one skips the other three. I move the body of a round into a local lambda, `checkRound`. A fatal assertion inside a lambda returns only from that lambda, so a broken round is reported and the next one still runs.

Inside the round, `at(0)` becomes a fatal check that exactly one task identifier was logged. Take the "foreground" ending with the upload held back, and suppose no task begins. The present lines throw `std::out_of_range`, the report speaks of an exception, and the queue stays suspended. The new lines report a size of 0 where 1 was expected, resume the queue as the guard goes out of scope, and go on to the "foreground" ending with the upload racing.

Asking for exactly one identifier is slightly stricter than asking for at least one, so I want to be sure it holds. Each round clears the monitor and resigns active once. The existing checks already expect the cancelling line to name just that task, and expect no task to be held afterwards. A second task begun in the same round would have to be ended as well, and that would add a second cancelling line. The stricter size therefore follows from what the test already demands.

Containing a failure creates one new concern. A round that stops early leaves its upload queued, and once the guard resumes the queue, that upload could write lines into the next round. So each round starts by running everything until idle and only then clears the monitor. After a round that went well this finds nothing new to do, because such a round already ends with `runUntilIdle()`.

The round's description is currently streamed into each expectation. I replace that with one `SCOPED_TRACE` around the call, holding the same text, such as "expiration, upload racing". It applies to the new fatal check too, so no check can be missing its label. The expectations themselves stay, in their order, including the second `terminateBackgroundTask()` call while the upload is still held.

`installSettings` hides a related problem. Its `ASSERT_TRUE` sits inside the block scheduled on the worker queue, where a fatal failure returns only from the block. Suppose the row with value "1" is installed and `updateMeasurementConfig` answers false. The present code records the failure, skips `setNetworkRequestPending(true)`, and the test then advances the clock and counts configuration checks under settings it does not have. The count is likely to fail as well and to distract from the cause. If the block did not run at all, the helper itself would report nothing.

I make the helper return whether the settings were installed and the request marked as pending, and the activation test asserts that on its own thread. For the same "1" row the test now stops at that assertion and prints the row's value. The result lives in a shared atomic that starts as false, so a block that never runs counts as a failure, and one that ran late would not write to a dead local. `ASSERT_NO_FATAL_FAILURE` around the present helper would not be enough, because it considers only failures raised on the calling thread.

In the last test I also assert that a background task is held before the engine goes away. The final expectation depends on that task, so if it never began, the test should say so there and not blame the expiration handler. The guard makes a fatal check at this point safe. For the whole change, what has to be pinned down is that the four tests still pass with the engine as it stands. Making the size check in `checkRound` fail on purpose for a moment is a quick way to confirm that the other rounds still run and the tear-down finishes.

@@ -13,6 +13,33 @@
 namespace {
 
 using testing::FrontTest;
+
+// Holds the engine's worker queue back until release(), or until the end of the scope at
+// the latest: a check that fails meanwhile leaves the test at once, and the tear-down must
+// not find the queue suspended.
+class HeldWorkerQueue {
+ public:
+  explicit HeldWorkerQueue(const std::shared_ptr<ZIVMeasurement>& engine) {
+    auto queue = engine->scheduler()->workerQueue();
+    // Keeps the queue, and not the engine: a test may let the engine go meanwhile.
+    resume_ = [queue] { queue->resume(); };
+    queue->suspend();
+  }
+  ~HeldWorkerQueue() { release(); }
+  HeldWorkerQueue(const HeldWorkerQueue&) = delete;
+  HeldWorkerQueue& operator=(const HeldWorkerQueue&) = delete;
+
+  // Lets the queue run again; does nothing once it has.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    resume_();
+  }
+
+ private:
+  std::function<void()> resume_;
+  bool held_ = true;
+};
 
 class ZIVLifeCycleTest : public FrontTest {
  protected:
@@ -46,13 +73,19 @@
   // Configuration checks on becoming active: a configuration older than a week asks for a
   // fetch, which waits while another request is pending (installSettings marks one).
   size_t configurationChecks() const { return messagesWithCode(kZIVConfigurationFetchPending).size(); }
-  void installSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
+  // Answers whether the settings were installed and the request marked. The caller asserts
+  // it on the test's thread: a fatal check inside the block would leave only the block, and
+  // a block that never ran would report nothing.
+  [[nodiscard]] bool installSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
     auto config = engine_->remoteConfigInstance();
-    engine_->scheduler()->scheduleOnWorkerQueueBlockID("test", [config, settings, engine = engine_] {
-      ASSERT_TRUE(config->updateMeasurementConfig(testing::makeConfig("1:123:ios:abc", settings)));
+    auto installed = std::make_shared<std::atomic<bool>>(false);
+    engine_->scheduler()->scheduleOnWorkerQueueBlockID("test", [config, settings, installed, engine = engine_] {
+      if (!config->updateMeasurementConfig(testing::makeConfig("1:123:ios:abc", settings))) return;
       engine->uploader().setNetworkRequestPending(true);
+      installed->store(true);
     });
     dispatch::runUntilIdle();
+    return installed->load();
   }
 
   std::optional<foundation::ScopedClassRegistration> applicationClass_;
@@ -63,8 +96,7 @@
 TEST_F(ZIVLifeCycleTest, ResigningActiveSavesTakesATaskAndQueuesTheUploadAfterEarlierCalls) {
   // The worker queue waits while the calling thread's steps are checked: the upload ends
   // the task it holds once it is done.
-  auto worker = engine_->scheduler()->workerQueue();
-  worker->suspend();
+  HeldWorkerQueue worker(engine_);
   ZIVAnalytics::logEventWithName("before_resign", {});
   // A call the worker queue answers with a line of its own, to place it beside the upload's.
   ZIVAnalytics::setDefaultEventParameters(ZIVObjectParameters{{"a", ZIVObject(foundation::PlistValue(int64_t{1}))}});
@@ -87,7 +119,7 @@
   EXPECT_EQ(messagesWithCode(kZIVCancellingBackgroundUploadTask), std::vector<std::string>{"Cancelling background upload task. Task ID "});
   EXPECT_TRUE(app_->hasBackgroundTasks());
 
-  worker->resume();
+  worker.release();
   dispatch::runUntilIdle();
   // The calls made before reached the engine before the first upload began.
   std::vector<int64_t> workerCodes;
@@ -117,28 +149,36 @@
   // the ending under test is the one that ends the task, and the checks look right after
   // it. Left to run, the upload races the ending (it may take the task first and still be
   // ending it when the ending returns): once both are done, the task ended exactly once.
-  auto worker = engine_->scheduler()->workerQueue();
+  // A fatal check leaves only its own round: the rounds after it still run.
+  const auto checkRound = [this](const Row& row, bool uploadHeld) {
+    // What a round that stopped early left queued runs before its lines are cleared.
+    dispatch::runUntilIdle();
+    monitor_->clear();
+    std::optional<HeldWorkerQueue> held;
+    if (uploadHeld) held.emplace(engine_);
+    app_->enterBackground();
+    const auto begun = taskIDsLoggedWith(kZIVBackgroundTaskStarted);
+    ASSERT_EQ(begun.size(), 1u) << "resigning active begins one task";
+    const std::string task = begun[0];
+    row.end(*app_);
+    if (held) {
+      EXPECT_EQ(taskIDsLoggedWith(kZIVCancellingBackgroundUploadTask), std::vector<std::string>{task});
+      EXPECT_FALSE(app_->hasBackgroundTasks());
+      EXPECT_EQ(engine_->state().backgroundUpdateTask.load(), uikit::UIBackgroundTaskInvalid);
+      // Ending again finds nothing to end: here, and in the upload once it runs.
+      engine_->terminateBackgroundTask();
+      held->release();
+    }
+    dispatch::runUntilIdle();
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(taskIDsLoggedWith(kZIVCancellingBackgroundUploadTask), std::vector<std::string>{task});
+    EXPECT_FALSE(app_->hasBackgroundTasks());
+    EXPECT_EQ(engine_->state().backgroundUpdateTask.load(), uikit::UIBackgroundTaskInvalid);
+  };
   for (const auto& row : rows) {
     for (const bool uploadHeld : {true, false}) {
-      const std::string how = std::string(row.how) + (uploadHeld ? ", upload held back" : ", upload racing");
-      monitor_->clear();
-      if (uploadHeld) worker->suspend();
-      app_->enterBackground();
-      const auto task = taskIDsLoggedWith(kZIVBackgroundTaskStarted).at(0);
-      row.end(*app_);
-      if (uploadHeld) {
-        EXPECT_EQ(taskIDsLoggedWith(kZIVCancellingBackgroundUploadTask), std::vector<std::string>{task}) << how;
-        EXPECT_FALSE(app_->hasBackgroundTasks()) << how;
-        EXPECT_EQ(engine_->state().backgroundUpdateTask.load(), uikit::UIBackgroundTaskInvalid) << how;
-        // Ending again finds nothing to end: here, and in the upload once it runs.
-        engine_->terminateBackgroundTask();
-        worker->resume();
-      }
-      dispatch::runUntilIdle();
-      EXPECT_EQ(uploads(), 1u) << how;
-      EXPECT_EQ(taskIDsLoggedWith(kZIVCancellingBackgroundUploadTask), std::vector<std::string>{task}) << how;
-      EXPECT_FALSE(app_->hasBackgroundTasks()) << how;
-      EXPECT_EQ(engine_->state().backgroundUpdateTask.load(), uikit::UIBackgroundTaskInvalid) << how;
+      SCOPED_TRACE(std::string(row.how) + (uploadHeld ? ", upload held back" : ", upload racing"));
+      checkRound(row, uploadHeld);
     }
   }
 }
@@ -151,7 +191,7 @@
   const Row rows[] = {{"0", 0}, {"1", 1}};
   size_t total = 0;
   for (const auto& row : rows) {
-    installSettings({{"measurement.upload.blacklist_internal", row.value}});
+    ASSERT_TRUE(installSettings({{"measurement.upload.blacklist_internal", row.value}})) << row.value;
     clock_->advance(8 * 86400);  // the configuration is older than a week
     const size_t before = configurationChecks();
     app_->enterForeground();
@@ -164,13 +204,13 @@
 
 TEST_F(ZIVLifeCycleTest, AnEngineThatIsGoneLeavesItsExpiredTaskAlone) {
   // The upload would end the task itself: the engine goes before its worker queue runs.
-  auto worker = engine_->scheduler()->workerQueue();
-  worker->suspend();
+  HeldWorkerQueue worker(engine_);
   app_->enterBackground();
+  ASSERT_TRUE(app_->hasBackgroundTasks()) << "resigning active begins the task";
   std::weak_ptr<ZIVMeasurement> weak = engine_;
   engine_.reset();
   ZIVMeasurement::resetSharedInstanceForTesting();
-  worker->resume();
+  worker.release();
   dispatch::runUntilIdle();
   ASSERT_TRUE(weak.expired());
   app_->expireBackgroundTasks();
